A patch whose header is damaged only in its leading magic bytes is rejected as not being a patch at all, which points the user at the wrong file instead of a bad copy. Such a header should be reported as damaged, while files that are something else keep being reported as not a patch.

ReadHeader compares the first 8 bytes with kMagic and returns NotAPatch on any difference, before it looks at the CRC. The comment below that check says the order exists so that a damaged header is reported as damaged, but this does not hold for the magic itself. One flipped bit there turns a genuine patch into NotAPatch, although the stored CRC covers the first 96 bytes, magic included, and holds enough information to tell the two cases apart.

Simply checking the CRC before the magic would not help, because a foreign file fails the CRC as well and would then be called damaged. Tolerating a few wrong magic bytes would need an arbitrary threshold. Instead, when the magic differs, I put kMagic in front of the other 88 covered bytes in a local buffer and compute the CRC over that. If it equals the stored value, the rest of the header is intact and only the magic was hurt, so the answer is Damaged. Otherwise it stays NotAPatch.

Take a valid header whose first byte changes from 0x4F to 0x4E. Today memcmp reports a difference and the result is NotAPatch. With the new check, the CRC over the restored 96 bytes matches the value at offset 96, so the result is Damaged. For 100 bytes of ordinary text, the restored CRC does not match, barring a chance of about one in 2^32, and the result is NotAPatch as before. If the magic and another header byte are both hurt, the CRC cannot vouch for the header, and NotAPatch remains the cautious answer.

The input bytes are not modified, and the header argument stays unfilled on this path, since a damaged patch must still be refused. Both results belong to the exit code kExitDamaged, so the installer should see no difference, though the message that PatchApply.cpp prints probably changes. The comment at the top needs to describe the new distinction. A test should damage the magic alone and expect Damaged, then pass unrelated bytes and expect NotAPatch.

@@ -2,7 +2,8 @@
  * Writes and reads the fixed patch header of the layout below (100 bytes), little-endian and
  * sealed by a CRC-32 over its first 96 bytes. It also writes the varints that OpApplier reads.
  * ReadHeader checks the magic, then the CRC, then the version and flags, and fills the header only
- * when all of them pass.
+ * when all of them pass. A wrong magic gives NotAPatch, unless the CRC fits once the right magic is
+ * put in its place: then only the magic of a real patch was damaged, and the result is Damaged.
  */
 #include "patcher/PatchFormat.h"
 
@@ -47,7 +48,15 @@
 }
 
 HeaderResult ReadHeader(const uint8_t bytes[kHeaderSize], Header& header) {
-    if (std::memcmp(bytes, kMagic, 8) != 0) return HeaderResult::NotAPatch;
+    if (std::memcmp(bytes, kMagic, 8) != 0) {
+        // The CRC covers the magic too, so it can tell a patch with a damaged magic from a file of
+        // another kind: it is computed again over the same bytes with the right magic in front.
+        uint8_t restored[96];
+        std::memcpy(restored, kMagic, 8);
+        std::memcpy(restored + 8, bytes + 8, 88);
+        if (Crc32(restored, 96) == Get32(bytes + 96)) return HeaderResult::Damaged;
+        return HeaderResult::NotAPatch;
+    }
     // The CRC is checked before the version, so a damaged header is reported as damaged rather
     // than as an unknown version.
     if (Crc32(bytes, 96) != Get32(bytes + 96)) return HeaderResult::Damaged;
